The events test has two helpers that answer whether a parameter is present, one for a received message and one for a list of parameters, and each carries its own copy of the same search. Have one search serve both, with unchanged answers, so that the two checks cannot drift apart.

HasParam takes a message, walks the result of ParamsOf(m) and returns true at the first parameter equal to p. Contains does the same walk over a std::vector<Param> that the caller already holds. The two loops differ only in where the list comes from, yet they sit apart in the file. A reader has to compare them to learn that they mean the same thing, and a change to the matching in one could easily miss the other.

I keep both names and signatures, because the tests use both forms and no assertion should have to change. Contains becomes the one search, written with std::find, and HasParam passes it ParamsOf(m). Contains has to be declared before HasParam can call it, so I put the two together near the top, and the separate definition above AgentEvent goes away. Dropping HasParam and writing Contains(ParamsOf(got), ...) in the tests would also remove the duplicate, but it would touch many assertions and make them longer for no gain.

The comparison stays the same. Param has an operator== that compares the id, the kind and then either the text or the integer, and std::find uses that operator just as the loops do. For a message whose parameters are Str(2002, "APP.Q") and Int(40, 20), HasParam with Int(40, 20) is true under both the present and the new lines, and with Int(40, 21) it is false under both. An empty list gives false in both forms, since std::find then returns the end iterator at once.

The vector that ParamsOf returns is a temporary bound to a const reference, and it lives until the call to Contains has returned, so nothing dangles. These are test helpers without behaviour of their own to pin down, so I add no new case: the existing assertions that go through HasParam and Contains should keep their results.

@@ -27,11 +27,14 @@
 
 constexpr MQLONG kQmgrName = 2015;
 
+// Whether params hold one equal to p.
+bool Contains(const std::vector<Param>& params, const Param& p) {
+  return std::find(params.begin(), params.end(), p) != params.end();
+}
+
+// The same for the parameters of a message.
 bool HasParam(const mqPcfMessage* m, const Param& p) {
-  for (const Param& q : ParamsOf(m)) {
-    if (q == p) return true;
-  }
-  return false;
+  return Contains(ParamsOf(m), p);
 }
 
 // The next message that is not a heartbeat.
@@ -123,13 +126,6 @@
   g.control = m->Cfh->Control;
   g.params = ParamsOf(m);
   return g;
-}
-
-bool Contains(const std::vector<Param>& params, const Param& p) {
-  for (const Param& q : params) {
-    if (q == p) return true;
-  }
-  return false;
 }
 
 std::function<bool(const Got&)> AgentEvent(MQLONG reason) {
